The presence rule makes several decisions that leave no trace. A card can be passed over because its scan is too old, stay present after missed scans, give way to another card, or come back or go without a change because its device is still present. Repeated gateway, conflict and flood notices are also held back silently. When a user asks why the history shows nothing, there is no way to tell which of these applied. Make each of these decisions explainable through debug output that is off by default, and leave the recorded changes and rows exactly as they are.

Decide turns a scan into rows and events, and its events explain themselves. What nobody can follow is the other half of its work, the branches where it deliberately produces no event. Those are the branches behind a question like "why did my phone not show as gone", and today each one ends in a bare continue or a condition that has no else.

Several of these branches concern single cards. A host whose scan time is not later than the card's lastSeen or since is skipped. A known card that comes back while devicesPresent already holds its device produces no Arrived. A card in leaving whose device is in staying produces no Left. Replaced clears present, and its own comment says that this happens without a Left change. In all of these cases the stored state may move, or stay put, without any stated reason.

The other branches concern repetition. GatewayChanged is suppressed when gatewayChangedTold is set, Conflict when the address is already in conflictsTold, and Flood when floodTold is set. Suppressing them is right, but someone who reads the history cannot tell "it happened again and was held back" from "it did not happen again". A debug line in exactly the suppressed case separates the two.

I use a Qt logging category, because the file already depends on Qt Core and the program already has a trelvan.names debug line for refused names. The category is trelvan.presence.rule, declared with QtInfoMsg as its lowest enabled level, so debug output stays silent until someone enables it through QT_LOGGING_RULES. That default matters: a command-line lister also records scans, and its error stream should not fill up with rule details that nobody asked for.

The alternative that the code suggests is to return the reasons in Decision, next to unrecorded. That would change a header that the store and the tests share, and the store would have to do something with the new data. These reasons are for a person who is diagnosing a problem, not for the program to act on, so they do not belong in the result. I also do not log the events themselves, since they are recorded already and repeating them would bury the silent cases.

For replaced cards I log inside Replaced and not at its call sites. It has three callers: the address's holder when a card is linked, the other present cards of the linked device, and the holder in the MacChanged branch. The line is only useful if it names both cards, so Replaced takes the successor's MAC as an extra argument, and each call passes host.mac. The function is in the anonymous namespace, so no other file can depend on its signature. Its comment has to mention the new parameter.

The loop over absent cards needs slightly more care. One condition there now covers three different reasons to skip: the card is not present, the scan saw it, or time is not after card.lastSeen. The first two are ordinary and deserve no output. The third means that the scan is older than what is known of the card, so its miss is not counted, and that is worth a line. I split the condition in two, in the same order. The same cards are skipped as before, and card.changed and card.missed are still untouched for them.

Take a card with lastSeen 1000000 and missed at 2, absent from a scan at 1030000. LeaveAfterScans is 3 and LeaveAfterMs is 60000, so the increment brings missed to 3, but only 30000 ms have passed and the card stays present. Under the present lines the row is written with missed at 3 and nothing says why the card has not left. Under the new lines the row is the same, and the debug output says that the card missed 3 scans in a row, was last seen 30000 ms ago and stays present. That shows at once that the time bound is what holds it, not the number of scans.

As a second example, two cards answer for 192.168.1.20 and that address is already in conflictsTold. The insert returns false, so today no event is made and the conflict passes unseen. With the new else branch there is still no event, but the output reads "conflict at 192.168.1.20 already told:" followed by both MACs. If the address is not in the set, the Conflict event is made as now and no debug line accompanies it.

The text needs a readable MAC, and Mac is a plain vector of bytes. A small helper converts it with QByteArray's toHex and a colon separator, which works for any length of hardware address. For addresses I reuse AddressText, which takes the host key and not the host-order number. The loop has key at hand and the gateway case has known.gatewayKey, so no conversion is needed. Times are printed as the raw millisecond values that the rule compares, so a reader can check the comparison. The lines hold MACs and IP addresses but no host names, which is another reason to keep them off by default.

The cost when the category is disabled is one check per site, because qCDebug does not evaluate its streamed arguments in that case. No debug expression changes any state either: CardText, DeviceOf and AddressText are only used to produce text. The events, their order, the rows and the admitted count therefore do not depend on whether the output is enabled.

A test should pin down two things. With the category enabled, a repeated conflict and a card short of the leave bounds should each give their message, which QTest::ignoreMessage can check, and a first conflict should give only its event. The existing checks on events and cards should pass unchanged with the category both off and on, since that is the promise that matters most here. It would also be worth checking an absent card whose lastSeen equals the scan's time, because the split condition must still leave its missed count alone.

@@ -1,6 +1,9 @@
 #include "presence/rule.h"
 
 #include "presence/cardlink.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -30,9 +33,22 @@
     card.changed = true;
 }
 
-// A card that another takes the place of, gone without a Left change.
-void Replaced(Card &card, qint64 time)
-{
+// Why a card or an address got no change of its own: silent unless asked for
+// (QT_LOGGING_RULES="trelvan.presence.rule.debug=true").
+Q_LOGGING_CATEGORY(RuleLog, "trelvan.presence.rule", QtInfoMsg)
+
+// A card as a debug line writes it: "00:1a:2b:3c:4d:5e".
+QByteArray CardText(const Mac &mac)
+{
+    const char *bytes = reinterpret_cast<const char *>(mac.data());
+    return QByteArray(bytes, qsizetype(mac.size())).toHex(':');
+}
+
+// A card whose place the card "by" takes, gone without a Left change.
+void Replaced(Card &card, const Mac &by, qint64 time)
+{
+    qCDebug(RuleLog).noquote() << CardText(card.mac) << "gives way to" << CardText(by)
+                               << "without a Left change";
     card.present = false;
     card.since = time;
     card.missed = 0;
@@ -51,6 +67,10 @@
     if (!known.gatewayAnswered.empty() && !known.ownGateway.empty() &&
         known.gatewayAnswered != known.gatewayNow) {
         out.gatewayNow = known.gatewayAnswered;
+        if (known.gatewayChangedTold)
+            qCDebug(RuleLog).noquote()
+                << "gateway change at" << AddressText(known.gatewayKey)
+                << "already told: now answered by" << CardText(known.gatewayAnswered);
         if (!known.gatewayChangedTold)
             out.events.push_back({ChangeKind::GatewayChanged,
                                   known.gatewayAnswered,
@@ -99,8 +119,13 @@
         const quint32 address = HostOrderAddress(key);
         auto found = cards.find(host.mac);
         // A scan older than what another program recorded since tells nothing.
-        if (found != cards.end() && time <= std::max(found->second.lastSeen, found->second.since))
-            continue;
+        if (found != cards.end() && time <= std::max(found->second.lastSeen, found->second.since)) {
+            qCDebug(RuleLog).noquote()
+                << CardText(host.mac) << "at" << AddressText(key) << "passed over: scan at" << time
+                << "not after its last seen" << found->second.lastSeen << "and last change"
+                << found->second.since;
+            continue;
+        }
         const auto held = holders.find(address);
         if (!host.conflictMac.empty()) {
             // Two cards for one address: told, not obeyed. The card that held
@@ -108,6 +133,10 @@
             if (conflictsTold.insert(address).second)
                 out.events.push_back(
                     {ChangeKind::Conflict, host.mac, address, host.conflictMac, {}});
+            else
+                qCDebug(RuleLog).noquote()
+                    << "conflict at" << AddressText(key) << "already told:" << CardText(host.mac)
+                    << "and" << CardText(host.conflictMac);
             if (held != holders.end() &&
                 (held->second->mac == host.mac || held->second->mac == host.conflictMac)) {
                 Card &holder = *held->second;
@@ -167,18 +196,22 @@
                                   link->signalKind,
                                   link->signal});
             if (holder)
-                Replaced(*holder, time);
+                Replaced(*holder, host.mac, time);
             for (auto &[mac, other] : cards)
                 if (other.present && mac != host.mac && DeviceOf(other) == link->device)
-                    Replaced(other, time);
+                    Replaced(other, host.mac, time);
         } else if (holder) {
             out.events.push_back({ChangeKind::MacChanged, host.mac, address, holder->mac, {}});
-            Replaced(*holder, time);
+            Replaced(*holder, host.mac, time);
         } else if (isNew) {
             out.events.push_back({ChangeKind::New, host.mac, address, {}, {}});
         } else if (!wasPresent) {
             if (!devicesPresent.count(DeviceOf(card)))
                 out.events.push_back({ChangeKind::Arrived, host.mac, address, {}, {}});
+            else
+                qCDebug(RuleLog).noquote()
+                    << CardText(host.mac) << "back without an Arrived change: device"
+                    << CardText(DeviceOf(card)) << "already present";
         } else if (card.address != address) {
             out.events.push_back({ChangeKind::AddressChanged, host.mac, address, {}, card.address});
         }
@@ -191,16 +224,27 @@
     }
     if (refused > 0 && !known.floodTold)
         out.events.push_back({ChangeKind::Flood, {}, 0, {}, {}, refused});
+    else if (refused > 0)
+        qCDebug(RuleLog) << "flood already told: new cards refused at this scan:" << refused;
     std::vector<const Card *> leaving;
     for (auto &[mac, card] : cards) {
-        if (!card.present || seen.count(mac) || time <= card.lastSeen)
-            continue;
+        if (!card.present || seen.count(mac))
+            continue;
+        if (time <= card.lastSeen) {
+            qCDebug(RuleLog).noquote() << CardText(mac) << "not counted as missed: scan at" << time
+                                       << "not after its last seen" << card.lastSeen;
+            continue;
+        }
         card.changed = true;
         if (++card.missed >= LeaveAfterScans && time - card.lastSeen >= LeaveAfterMs) {
             card.present = false;
             card.since = time;
             card.missed = 0;
             leaving.push_back(&card);
+        } else {
+            qCDebug(RuleLog).noquote()
+                << CardText(mac) << "missed" << card.missed << "scans in a row, last seen"
+                << time - card.lastSeen << "ms ago: stays present";
         }
     }
     std::set<Mac> staying;
@@ -210,6 +254,10 @@
     for (const Card *card : leaving)
         if (!staying.count(DeviceOf(*card)))
             out.events.push_back({ChangeKind::Left, card->mac, card->address, {}, {}});
+        else
+            qCDebug(RuleLog).noquote()
+                << CardText(card->mac) << "gone without a Left change: device"
+                << CardText(DeviceOf(*card)) << "still present by another card";
     for (auto &[mac, card] : cards)
         if (card.changed)
             out.cards.push_back(std::move(card));
